The web connector button in the sidebar hides most of what it could tell. Its tool tip is one fixed sentence about the feature, and the painted button only separates joined from not joined. Someone whose link is still connecting, or has failed, sees the same thing as someone who never connected. Please make the tool tip also say how the link stands: connecting, connected, or failed with the reason if there is one. It should follow the link as it changes. While disconnected it should read as it does today, and the painting should stay as it is.

The constructor sets the tool tip once, to a fixed sentence about monitoring and controlling supervised tasks, and that text takes no account of the link. followConnector reads the connector's state but reduces it to one question, whether the kind equals joined, and stores the answer in linked_. The kinds disconnected, connecting and failed therefore all become false, and the message that a failed state carries is dropped here. A user who hovers over the button after a failure learns nothing about it without opening the connector.

The information is already at hand. RemoteConnector::State has four kinds, and its message is documented as the text shown to the user for failed, so I can display it without inventing wording for individual errors. followConnector is also the right moment to act, because it runs on the store's connectorChanged signal. What is missing is a second use of the state that it already fetches.

I choose the tool tip over new colours or marks on the button. The class is documented to look the same in any state other than joined, and a coloured dot could not convey a reason anyway. The tool tip can hold a sentence and leaves paintEvent and linked_ alone. I keep the present sentence as the first line and put the state on a second line. While disconnected there is no second line, so the text is exactly what it is now, and anything that compares the tool tip of a fresh, unconnected button still gets the same string.

The wording for failed needs some care. That kind covers failed sign-in steps as well as the realtime channel, so "Connection failed" would sometimes be wrong, and I use "Last attempt failed" instead. The reason follows after a colon when there is one. It goes through simplified() first, so a message with line breaks stays on one line, and a message that is empty or only whitespace gives the short form without a dangling colon. A very long reason makes a wide tool tip, which I accept, since cutting it could hide the useful part.

Two examples show the difference. With kind failed and the message "Connection\nrefused", the tool tip today is the fixed sentence alone; afterwards it is that sentence, a line break, and "Last attempt failed: Connection refused". When the kind then moves to connecting, linked_ is false before and after, so today nothing changes at all; afterwards the second line becomes "Connecting…", still without a repaint. On joined it becomes "Connected", and linked_ flips and calls update() as it does now.

Putting the fixed sentence first has a useful side effect. Qt decides whether a tool tip is rich text mainly by looking for something like a tag before the first line break. A reason that happens to contain angle brackets comes after that break, so it is shown literally instead of being read as markup.

The connector has one general changed() signal, so followConnector probably also runs for changes that leave the state alone, such as a new feed entry. setToolTip sends a ToolTipChange event on every call, even for an equal string, so I compare with toolTip() first. The constructor no longer needs its own setToolTip, because its closing call to followConnector finds an empty tool tip and fills it in. A tool tip that is already open keeps its old text until it is shown again, which is acceptable for a hover hint. The comment at the top of the file must change too: it describes followConnector as only repainting, and its rule about visible changes really concerns what is painted.

A test should pin down the unchanged single line while disconnected, the second line for connecting and joined, and failed both with a reason and with an empty message. It should also check that going back to disconnected removes the second line, and that isLinked() is true for joined alone. The sentences go through SidebarConnectorButton::tr, so the existing one keeps its translation context, while the new ones need translating wherever translations are kept.

@@ -1,9 +1,10 @@
 /*
  * Paints the whole button by hand and keeps two flags, linked_ and hovered_, that paintEvent reads
  * together with the theme. A click only asks the store to show the connector. The store's
- * connectorChanged signal leads to followConnector, which repaints when the joined state has
- * flipped, while enterEvent and leaveEvent do the same for the pointer. There are no child
- * widgets, so each visible change must end in update().
+ * connectorChanged signal leads to followConnector, which keeps the tool tip in step with the
+ * link and repaints when the joined state has flipped, while enterEvent and leaveEvent repaint
+ * for the pointer. There are no child widgets, so each change of what is painted must end in
+ * update().
  */
 #include "Views/SidebarConnectorButton.h"
 
@@ -34,13 +35,43 @@
     return SidebarStyle::font(11, QFont::DemiBold);
 }
 
+// How the link stands, in a few words; empty while it is disconnected, which needs no telling.
+QString linkStatus(const RemoteConnector::State &state) {
+    using Kind = RemoteConnector::State::Kind;
+    switch (state.kind) {
+    case Kind::disconnected:
+        break;
+    case Kind::connecting:
+        return SidebarConnectorButton::tr("Connecting…");
+    case Kind::joined:
+        return SidebarConnectorButton::tr("Connected");
+    case Kind::failed: {
+        // A sign-in step can fail as well as the channel, so the words fit both.
+        const QString reason = state.message.simplified();
+        return reason.isEmpty() ? SidebarConnectorButton::tr("Last attempt failed")
+                                : SidebarConnectorButton::tr("Last attempt failed: %1").arg(reason);
+    }
+    }
+    return {};
+}
+
+// What the button is for and, on a second line, how the link stands. The fixed sentence comes
+// first: Qt looks for markup before the first line break, so a reason is shown as plain text.
+QString toolTipFor(const RemoteConnector::State &state) {
+    const QString purpose =
+        SidebarConnectorButton::tr("Web Connector: monitor and control supervised tasks from your browser");
+    const QString status = linkStatus(state);
+    return status.isEmpty() ? purpose : purpose + QLatin1Char('\n') + status;
+}
+
 } // namespace
 
 SidebarConnectorButton::SidebarConnectorButton(SessionStore &store, const Theme &theme, QWidget *parent)
     : QAbstractButton(parent), store_(store), theme_(theme) {
     setObjectName(QStringLiteral("connectorButton"));
     setText(tr("Web Connector"));
-    setToolTip(tr("Web Connector: monitor and control supervised tasks from your browser"));
+    // The tool tip tells the link's state, so followConnector sets it, at the end of this
+    // constructor.
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     // Sidebar buttons are pointer targets: the keyboard stays with the terminal.
@@ -61,9 +92,15 @@
 }
 
 void SidebarConnectorButton::followConnector() {
+    const RemoteConnector::State state = store_.remote().state();
+    // setToolTip sends an event even for an equal text, so only a new one is set.
+    const QString tip = toolTipFor(state);
+    if (tip != toolTip()) {
+        setToolTip(tip);
+    }
     // A move between two kinds that are both not joined leaves the flag as it is and costs no
     // repaint.
-    const bool linked = store_.remote().state().kind == RemoteConnector::State::Kind::joined;
+    const bool linked = state.kind == RemoteConnector::State::Kind::joined;
     if (linked != linked_) {
         linked_ = linked;
         update();
